While `destroyThread` waits for the render thread to end, the frame still running there can call back into `KVThreadedGameView`. Such a call finds no thread, so an event, a redisplay or an overlay redraw runs directly in the middle of the frame, and `createThread` would start a second thread. The call also reads the thread pointer while another thread is emptying it. Calls made on the render thread during its own teardown should be dropped, like messages already queued, and should start no new thread. Calls from the thread doing the teardown should keep their direct path.

The trouble starts in `destroyThread`. It moves `thread_` into a local `unique_ptr`, then cancels and joins. The comment there says that calls made meanwhile see no thread and take the direct base-class path. That is sensible for the thread doing the teardown, because it may serve its own work while it joins. It is wrong for the render thread, which is still alive and may be in the middle of a frame.

`postEvent`, `drawRect` and `setNeedsOverlayDisplay` all decide with `if (!thread_)`. The test is meant to ask whether a render thread exists, but during teardown it only says whether the view still holds the pointer. A call coming from the render thread itself gets the answer "no thread" while running on that very thread. It then runs the base-class version inline, inside whatever the frame is doing.

For `postEvent`, the base version calls the script under the Lua state lock. That lock is not recursive, and taking it twice on one thread throws `KVObjectException`. So an event posted from native code that the script has called during a frame, which is normally queued for later, fails with an exception if `destroyThread` has just emptied `thread_`. The overlay case may be worse. `redisplayOverlay` probably takes the context lock, which is a plain `std::mutex`. If the frame already holds that lock, the render thread could block on itself and the join would never return.

There is also a plain data race. `thread_` is an ordinary `unique_ptr`, and the render thread reads it without synchronisation while `destroyThread` moves out of it. In `performOnRenderThread` the test and the use are two separate reads, so the pointer can become null between `if (!thread_)` and `thread_->perform`. These callers are realistic: the keyboard support pauses the view and performs work on the render thread, and some of that is probably started by the script.

What I want is that code on the render thread always knows its own thread, whatever has happened to `thread_`. The render thread has a natural place to learn it: `runLoop` receives the `KVRunLoopThread` as its argument and runs for as long as any work does. A `thread_local` record, set for the whole of `runLoop`, gives each render thread the view it serves and the thread object. No other thread can change that record, so reading it needs no lock.

One alternative is a mutex around `thread_`. It would cure the race but not the wrong answer, because a render-thread caller would still read null, safely, and still take the direct path. It would also need a new member in the class declaration. Another alternative is to cancel and join first and empty `thread_` afterwards. Then calls served on the tearing-down thread during the join would find a cancelled thread and be dropped, which would take away the direct path that the present comment promises them.

So I resolve the thread through one function, `renderThreadFor`. If the calling thread is running this view's loop, it returns the recorded thread; otherwise it returns `view.thread()`, as before. Comparing the view matters because two views can exist at once. When the render thread of one view calls into another view, it must get the other view's thread and not its own.

The lifetime of the recorded pointer is safe. `destroyThread` keeps the object in its local `unique_ptr` until after `join`, and `join` waits for the body to return. `RenderLoopScope` is a local of `runLoop`, so its destructor clears the record before the body returns. The scope also covers `stopAnimation` and the release of the context at the end of `runLoop`, so any call back into the view from there resolves in the same way.

Take `postEvent("keyDown", args)` made on the render thread after `destroyThread` has emptied `thread_` and called `cancel`. Today `!thread_` is true, so `KVGameView::postEvent` runs at once inside the frame, and it throws if that thread already holds the state lock. With the new lines, `renderThreadFor` returns the cancelled thread and `perform` answers false. The event is dropped and the frame carries on to its end.

Take the same call made on the main thread while it serves its queue inside `join`. The record is empty there, so `renderThreadFor` returns `view.thread()`, which is null, and the direct base-class call happens as it does today. With a live render thread, a main-thread call still reaches `perform` with the same lambda and `false` for the wait, so ordinary play sees no difference.

There is a short window after `thread_` is emptied and before `cancel` runs. A render-thread call in that window is accepted and queued, and the cancellation then drops it with everything else still queued. That is the same fate as a message sent just before `destroyThread` began, so the window needs no special handling.

`performOnRenderThread` needs one more condition. With `wait` true, a call on the thread itself runs inline, and I would have to check whether `perform` tests for cancellation before or after doing that. Today such a call answers false during teardown because `thread_` is null. I keep that answer by testing `isCancelled` first. The only other effect would be on a thread cancelled directly through `thread()`, where `perform` is already documented to answer false.

`createThread` has the same flaw in its guard. Called from the render thread during teardown, it would find `thread_` empty and start a second render thread for a view that is shutting down. Resolving through `renderThreadFor` makes it keep the thread it is running on. After `destroyThread` has returned, a call from the main thread finds no thread and starts one as before. In the three overridden entry points I also resolve the thread once and use that pointer for both the test and the `perform`, so the two cannot disagree.

A test should take the `KVRunLoopThread` pointer beforehand and queue a task that spins until `isCancelled` is true. The task should then call `postEvent`, `setNeedsOverlayDisplay` and `performOnRenderThread` while the main thread sits in `destroyThread`. The script function must not have run, the overlay must not have been drawn, `performOnRenderThread` must answer false with and without waiting, and `destroyThread` must return. A second case should call `postEvent` on the main thread after `destroyThread` and check that the script function runs directly.

@@ -1,7 +1,9 @@
 /*
  * Moves the game view's drawing, event delivery and play, pause and stop onto a render thread
  * running its own run loop. Each overridden entry point calls the base class directly when there
- * is no thread; otherwise it queues the base call as a task on that thread. play and stop also set
+ * is no thread; otherwise it queues the base call as a task on that thread. Code running on the
+ * render thread finds that thread even while another thread is destroying it, so the entry points
+ * drop the base call then instead of running it in the middle of a frame. play and stop also set
  * or clear the flag that makes drawRect skip redisplays while the thread draws its own frames. The
  * loop runs in slices so cancellation is noticed, and on exit it stops the animation and releases
  * the GL context.
@@ -15,6 +17,43 @@
 #include "platform/objects/KVLogLine.h"
 #include "player/common/KVLuaState.h"
 
+namespace {
+
+// The view whose loop the calling thread runs, and the thread object it runs on. Both are null on
+// every thread that is not inside runLoop.
+struct RenderLoop {
+    const KVThreadedGameView* view = nullptr;
+    KVRunLoopThread* thread = nullptr;
+};
+
+// Only the render thread touches its own copy, so reading it needs no lock.
+thread_local RenderLoop currentRenderLoop;
+
+// Marks the calling thread as the view's render thread for a scope.
+class RenderLoopScope {
+public:
+    RenderLoopScope(const KVThreadedGameView& view, KVRunLoopThread& thread)
+    {
+        currentRenderLoop.view = &view;
+        currentRenderLoop.thread = &thread;
+    }
+    ~RenderLoopScope() { currentRenderLoop = RenderLoop(); }
+    RenderLoopScope(const RenderLoopScope&) = delete;
+    RenderLoopScope& operator=(const RenderLoopScope&) = delete;
+};
+
+// The thread the view's work goes to, or null when there is none. The render thread gets itself
+// for as long as its loop runs, even after destroyThread has emptied the view's pointer. The view
+// is compared because the render thread of one view may call into another.
+KVRunLoopThread* renderThreadFor(const KVThreadedGameView& view)
+{
+    if (currentRenderLoop.view == &view)
+        return currentRenderLoop.thread;
+    return view.thread();
+}
+
+}  // namespace
+
 KVThreadedGameView::KVThreadedGameView(KVGameWindow& window) : KVGameView(window)
 {
     createThread();
@@ -27,8 +66,9 @@
 
 void KVThreadedGameView::createThread()
 {
-    // A second call keeps the running thread rather than starting another.
-    if (thread_)
+    // A second call keeps the running thread rather than starting another; so does a call made on
+    // the render thread while it is being destroyed.
+    if (renderThreadFor(*this))
         return;
     thread_ = std::make_unique<KVRunLoopThread>([this](KVRunLoopThread& thread) { runLoop(thread); });
     thread_->start();
@@ -38,8 +78,10 @@
 {
     if (!thread_)
         return;
-    // thread_ is emptied before cancelling and joining, so calls made meanwhile see no thread and
-    // take the direct base-class path.
+    // thread_ is emptied before cancelling and joining, so calls made on this thread meanwhile see
+    // no thread and take the direct base-class path. The render thread does not look at thread_:
+    // it knows itself until runLoop returns, and the local pointer below keeps the object alive
+    // until the join is over.
     std::unique_ptr<KVRunLoopThread> thread = std::move(thread_);
     thread->cancel();
     thread->join();
@@ -47,6 +89,8 @@
 
 void KVThreadedGameView::runLoop(KVRunLoopThread& thread)
 {
+    // Covers the clean-up after the loop too, so calls made from there resolve the same way.
+    const RenderLoopScope scope(*this, thread);
     // RunLoopSlice, 0.1 seconds, is converted into the run loop clock's own duration units.
     const auto slice = std::chrono::duration_cast<KVRunLoop::Clock::duration>(std::chrono::duration<double>(RunLoopSlice));
     while (!thread.isCancelled()) {
@@ -73,41 +117,49 @@
 
 bool KVThreadedGameView::performOnRenderThread(KVRunLoopThread::Task task, bool wait)
 {
-    if (!thread_)
+    KVRunLoopThread* thread = renderThreadFor(*this);
+    // A cancelled thread takes no more work, not even inline from the frame it is finishing.
+    if (!thread || thread->isCancelled())
         return false;
-    return thread_->perform(std::move(task), wait);
+    return thread->perform(std::move(task), wait);
 }
 
 void KVThreadedGameView::drawRect()
 {
     if (isDrawingOnSeparateThread())
         return;
-    if (!thread_) {
+    KVRunLoopThread* thread = renderThreadFor(*this);
+    if (!thread) {
         KVGameView::drawRect();
         return;
     }
-    // Not waiting keeps the caller from blocking on a frame being drawn.
-    performOnRenderThread([this] { KVGameView::drawRect(); }, false);
+    // Not waiting keeps the caller from blocking on a frame being drawn. A cancelled thread drops
+    // the redisplay.
+    thread->perform([this] { KVGameView::drawRect(); }, false);
 }
 
 void KVThreadedGameView::setNeedsOverlayDisplay()
 {
-    if (!thread_) {
+    KVRunLoopThread* thread = renderThreadFor(*this);
+    if (!thread) {
         KVGameView::setNeedsOverlayDisplay();
         return;
     }
-    performOnRenderThread([this] { redisplayOverlay(); }, false);
+    // Queued even when asked for during a frame, which may hold the locks the overlay needs.
+    thread->perform([this] { redisplayOverlay(); }, false);
 }
 
 void KVThreadedGameView::postEvent(const std::string& function, const LuaArguments& args)
 {
-    if (!thread_) {
+    KVRunLoopThread* thread = renderThreadFor(*this);
+    if (!thread) {
         KVGameView::postEvent(function, args);
         return;
     }
     // function and args are captured by value, because the caller's references may be gone by the
-    // time the task runs.
-    performOnRenderThread([this, function, args] { postEventHelper(function, args); }, false);
+    // time the task runs. An event posted from inside the script waits for the script to return,
+    // and a cancelled thread drops it.
+    thread->perform([this, function, args] { postEventHelper(function, args); }, false);
 }
 
 void KVThreadedGameView::postEventHelper(const std::string& function, const LuaArguments& args)
